The record for an inspected line gives the path only as an array of names and indexes. To paste that location into a JSONPath query or a note, a client has to assemble the text and work out the quoting itself, which is easy to get wrong for names with spaces, dots or quotes. Please also return the path as ready-made JSONPath text under `pathText`, with `$` for the root. Each listed child should carry its own piece under `pathStep`, so that appending it to `pathText` addresses the child, or null when the child has no key. The existing fields stay as they are.

`inspected_node_json` turns an `InspectedNode` into the record that the inspect command returns. The path goes out as a JSON array with one entry per segment, built through `segment_json`, and each child goes out with its `key`, or null when it has none. That is precise data, but it is not something a person can paste into a query. A client that wants a copyable location has to build the text itself, and the difficult part, deciding when a name needs quotes and how to escape it, is then left to every client.

The need is purely one of presentation. Everything required is already in `n.path` and `c.key`, so the inspection does not have to read anything more from the file. I can derive the text while the record is built and leave the `InspectedNode` and `ChildSummary` types alone. That matters because other code uses those types, and a stored string there would only duplicate the path.

For the notation I choose JSONPath rather than JSON Pointer. The library's pointer type would make the pointer form very short to write, but a pointer shows an array index 0 and a member named "0" the same way and depends on the document to tell them apart. `PathSegment` already distinguishes a `std::string` from a `uint64_t`, and JSONPath keeps that distinction: the index becomes `[0]` and the member becomes `["0"]`. It also reads more naturally for someone looking at a formatted document.

A member name can follow a dot only when it is plain. I accept ASCII letters, digits and underscores, with no digit first, and put every other name in brackets as a quoted string. The JSONPath standard also allows many non-ASCII characters after a dot, but support for that probably varies between tools, whereas the bracket form is valid for any name. So a name such as "é" comes out as `["é"]`, and an empty name as `[""]`. Being stricter than the standard costs two brackets and two quotes, and the text still addresses the same member.

For the quoted form I use `append_json_string` from the shared text helpers, which escapes quotes, backslashes and control bytes the way the JSON writer does. Calling `json(name).dump()` would look shorter, but with its default settings `dump` throws on invalid UTF-8, and this project reports failures through `Result` rather than by exceptions. The helper copies every other byte unchanged and has no such failure. The escapes it writes are also ones that a double-quoted JSONPath name accepts.

Take a node whose path is "users", then index 3, then "first name". Today the record holds only the array `["users", 3, "first name"]`. With the change the same array is still there, and `pathText` is `$.users[3]["first name"]`. For the root value the path is empty, so today a client sees an empty array and has to know what that means. The new text starts from `$` and appends nothing, so it is exactly `$`.

The children need some thought about size. Giving each child its full path text would repeat the parent's whole path once per child, and both member names and nesting can be long. I therefore give each child only its own step. If the node above is an object with a child named "zip", that child carries `.zip`, and joining the two strings gives `$.users[3]["first name"].zip`. An array child with key 0 carries `[0]`. Plain concatenation is enough because every step brings its own dot or brackets.

A child can have no key, when a value in an object has no name before it. The record already answers null for `key` in that case, and `pathStep` does the same. An empty string would be worse, because appending it would give the parent's own path and silently address the wrong value. In the same spirit, `pathText` is built from exactly the segments that `path` lists, so the two fields cannot disagree. If a container frame has no segment, `frame_segments` leaves it out, and it is then missing from both.

For existing readers the change is additive: the present fields keep their names and values, and a client that ignores unknown fields notices nothing. A strict comparison of the whole record against a fixed object would notice the two new names, so it is worth checking that no consumer does that. The existing test that builds one record with checkpoints and one without should be unaffected, since equal paths and keys give equal texts.

A test can build an `InspectedNode` by hand and look at the resulting record, with no file involved. It should pin `$` for an empty path, the mixed example above, and the difference between index 0 and the name "0". It should also cover a name with a quote in it, where `a"b` becomes `["a\"b"]`, an empty name, and a name that starts with a digit. For the children, one named child, one array element and one child without a key cover the three outcomes of `pathStep`.

@@ -6,11 +6,18 @@
  * that offset for the kind, the children and the end, and a third fetches the text if it is small
  * enough. The scans check little syntax themselves, so they count on an already validated
  * document.
+ *
+ * The record sent to clients gives the path twice: as an array of names and indexes, and as one
+ * JSONPath text that can be pasted into a query.
  */
 #include "jsonlarge/inspect.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
+
+#include "app/text.hpp"
 
 namespace fw::jsonlarge {
 
@@ -29,6 +36,46 @@
   std::vector<PathSegment> out;
   for (const auto& f : stack)
     if (f.segment) out.push_back(*f.segment);
+  return out;
+}
+
+// Whether a member name can follow a dot in a JSONPath: ASCII letters, digits and underscores, no
+// digit first. JSONPath allows more characters there, but the quoted form is valid for any name.
+bool is_plain_name(std::string_view name) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_name_char = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// One step of a JSONPath: [3] for an element, .name for a plain member name and ["first name"] for
+// any other. The index 0 gives [0] and the member "0" gives ["0"], so the two stay apart.
+std::string json_path_step(const PathSegment& segment) {
+  std::string out;
+  if (const auto* element = std::get_if<uint64_t>(&segment)) {
+    out += '[';
+    out += std::to_string(*element);
+    out += ']';
+    return out;
+  }
+  const std::string& name = std::get<std::string>(segment);
+  if (is_plain_name(name)) {
+    out += '.';
+    out += name;
+    return out;
+  }
+  out += '[';
+  append_json_string(out, name);
+  out += ']';
+  return out;
+}
+
+// The whole path as JSONPath text; the root value, whose path is empty, is "$".
+std::string json_path_text(const std::vector<PathSegment>& path) {
+  std::string out(1, '$');
+  for (const auto& s : path) out += json_path_step(s);
   return out;
 }
 
@@ -77,13 +124,17 @@
   // A child without a key gets null here, as does a missing text below, so the fields of the
   // record stay the same.
   for (const auto& c : n.children)
+    // A child carries only its own step, to be appended to the node's pathText, so a long path is
+    // not repeated for every child.
     children.push_back({{"key", c.key ? segment_json(*c.key) : json(nullptr)},
+                        {"pathStep", c.key ? json(json_path_step(*c.key)) : json(nullptr)},
                         {"kind", c.kind},
                         {"bytes", c.bytes},
                         {"line", c.line},
                         {"preview", c.preview}});
   json out = json::object();
   out["path"] = std::move(path);
+  out["pathText"] = json_path_text(n.path);
   out["ancestors"] = n.ancestors;
   out["kind"] = n.kind;
   out["startLine"] = n.start_line;
